The test that compares the clipboard's WAV with a saved one looks only at the sample bytes. A clipboard WAV whose header gives the wrong sample rate, channel count, bit depth or sample type still passes. So does one whose "data" chunk claims more bytes than the file has, although other programs rely on that header to play the sound. A read that stops early is also filled up with zero bytes, as if the WAV were whole. The test should fail in these cases, for both the 16-bit and the float form, and keep its existing sample checks.

The test's job is to show that what the clipboard offers is as good as a saved WAV file. It pulls the "data" chunk out of both with `DataChunk`, compares the sizes and then compares the bytes. Nothing reads the "fmt " chunk of the offered WAV, so the test would accept correct samples under a header that says mono, or 48000 instead of `Rate`. A program that pastes the sound has only that header to go by, so such a WAV would play wrongly while the test stays green.

`DataChunk` also hides a wrong size. It passes the stated size to `substr`, which returns what is left when fewer characters remain. Take a 48-byte WAV whose "data" chunk starts at offset 36 and holds two 16-bit samples, 4 bytes, but whose size field says 8. Today `wav.substr(44, 8)` returns the 4 bytes that exist, and the size check, which expects 2 samples times 2 bytes, is satisfied. With the stated size compared with `wav.size() - at - 8`, which is 4, the chunk is rejected and comes back empty, so the `ASSERT_EQ` on `offered.size()` fails with 0 against 4.

The walk over the chunks has a related flaw. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits. A chunk other than "data" with a stated size of 0xFFFFFFF8 makes that sum 0, `at` never advances, and the test hangs instead of failing. The bounds check removes this case, because such a size exceeds what is left in any WAV this test handles. I also hold the size in a `std::size_t`, so the addition is no longer tied to 32 bits.

`ClipboardWav` allocates `source->Size()` zero bytes and fills them piece by piece. When `Read` returns 0 before the end, the loop breaks and the rest stays zero. The result has the full length, so a truncated WAV looks complete, and the failure, if there is one, is reported as a differing byte. If the missing bytes happened to be zero, there would be no failure at all. Resizing the string to `at` before the break keeps only what was delivered. In the 48-byte example with a correct size of 4, a read that stops at 46 leaves 2 bytes after the chunk header, and the same bounds check returns an empty chunk.

I could report these problems from inside the helpers with `ADD_FAILURE`, but the test already asserts the size of both chunks before it compares any bytes. An empty result therefore reaches an existing assertion that names the bit depth. That keeps the helpers as plain functions over bytes, and it covers the saved WAV too, since it goes through the same chunk walk. A completed WAV file has no reason to state more data than it holds, so the stricter rule should not affect it.

To read the format I need a second chunk by name, so I turn `DataChunk` into `Chunk`, which takes the name, and move the little-endian decoding into `NumberAt`. A copy of the loop for "fmt " would duplicate the very bounds handling I am correcting. The three places that use `DataChunk` then ask for "data" explicitly.

For the format itself, comparing the offered "fmt " chunk byte for byte with the saved one is tempting but too strict. Two valid WAV files may describe the same samples differently, one with the plain 16-byte form and the other with the extensible form, whose tag is 0xFFFE and whose real sample type opens the subformat at offset 24. `StatedFormat` resolves that case and returns the fields, and the test compares them with the values it expects. A missing or short chunk leaves every field 0, which fails the checks by itself.

The expected values follow from the clip, which is stereo at `Rate`. For `Pcm16` that means tag 1, 2 channels, 44100 frames a second, 4 bytes a frame, 176400 bytes a second and 16 bits. For `Float32` it means tag 3, 8 bytes a frame, 352800 bytes a second and 32 bits. `TCase` gets the expected tag, because 32 bits alone does not distinguish float samples from integer ones.

I use `EXPECT_EQ` for these fields, so one run shows every wrong field and still goes on to the samples. The checks apply to the offered WAV alone. The saved one serves as the reference for the samples, and what its header says is probably better pinned down in the writer's own tests.

The size assertions, the byte comparison and the check that every 16-bit level comes back as itself keep their conditions. `<cstdint>` is now included directly because the new helpers and fields are built on `std::uint32_t`. The comment at the top of the file also mentions the header, since the test now covers it.

@@ -1,5 +1,6 @@
 // The WAV the clipboard offers other programs holds the very samples a saved WAV file holds: the same
-// values, byte for byte, for every level a 16-bit file can hold and for those between and beyond.
+// values, byte for byte, for every level a 16-bit file can hold and for those between and beyond. Its
+// header says what those samples are and how many bytes they take.
 #include "audio/ClipWaveSource.h"
 #include "audio/AudioWriter.h"
 #include "audio/SampleSequence.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,17 +40,47 @@
     return stereo;
 }
 
-// The bytes of a WAV file's "data" chunk.
-std::string DataChunk(const std::string& wav) {
+// The little-endian number held in `count` bytes (up to 4) from `at` on.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t number = 0;
+    for (int b = 0; b < count; ++b)
+        number |= std::uint32_t(std::uint8_t(bytes[at + std::size_t(b)])) << (8 * b);
+    return number;
+}
+
+// The bytes of a WAV file's chunk `name`; empty when there is none, or when it or a chunk before it
+// claims more bytes than the file has left.
+std::string Chunk(const std::string& wav, const char* name) {
     std::size_t at = 12;
     while (at + 8 <= wav.size()) {
-        std::uint32_t size = 0;
-        for (int b = 0; b < 4; ++b)
-            size |= std::uint32_t(std::uint8_t(wav[at + 4 + std::size_t(b)])) << (8 * b);
-        if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+        const std::size_t size = NumberAt(wav, at + 4, 4);
+        if (size > wav.size() - at - 8) return {};
+        if (wav.compare(at, 4, name) == 0) return wav.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+constexpr std::uint32_t PcmTag = 1, FloatTag = 3, ExtensibleTag = 0xFFFE;
+
+// What a WAV file's "fmt " chunk says of its samples; all 0 when the file has no whole one.
+struct TStatedFormat {
+    std::uint32_t Tag = 0, Channels = 0, SampleRate = 0, ByteRate = 0, FrameBytes = 0, Bits = 0;
+};
+
+TStatedFormat StatedFormat(const std::string& wav) {
+    const std::string fmt = Chunk(wav, "fmt ");
+    TStatedFormat stated;
+    if (fmt.size() < 16) return stated;
+    stated.Tag = NumberAt(fmt, 0, 2);
+    // The extensible form keeps the tag of its samples at the head of the subformat.
+    if (stated.Tag == ExtensibleTag && fmt.size() >= 40) stated.Tag = NumberAt(fmt, 24, 2);
+    stated.Channels = NumberAt(fmt, 2, 2);
+    stated.SampleRate = NumberAt(fmt, 4, 4);
+    stated.ByteRate = NumberAt(fmt, 8, 4);
+    stated.FrameBytes = NumberAt(fmt, 12, 2);
+    stated.Bits = NumberAt(fmt, 14, 2);
+    return stated;
 }
 
 std::string ClipboardWav(const TAudioClip& clip, TClipWaveSamples samples) {
@@ -58,7 +90,10 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = source->Read(at, reinterpret_cast<BYTE*>(bytes.data() + at),
                                            std::min<std::size_t>(4097, bytes.size() - at));
-        if (n == 0) break;
+        if (n == 0) {
+            bytes.resize(at); // only what was read: zeros in place of the rest would pass for samples
+            break;
+        }
         at += n;
     }
     return bytes;
@@ -85,10 +120,21 @@
     struct TCase {
         TClipWaveSamples Kind;
         int Bits;
+        std::uint32_t Tag;
     };
-    for (const TCase c : {TCase{TClipWaveSamples::Pcm16, 16}, TCase{TClipWaveSamples::Float32, 32}}) {
-        const std::string offered = DataChunk(ClipboardWav(clip, c.Kind));
-        const std::string saved = DataChunk(SavedWav(samples, c.Bits));
+    for (const TCase c : {TCase{TClipWaveSamples::Pcm16, 16, PcmTag},
+                          TCase{TClipWaveSamples::Float32, 32, FloatTag}}) {
+        const std::string wav = ClipboardWav(clip, c.Kind);
+        const TStatedFormat stated = StatedFormat(wav);
+        const std::uint32_t frameBytes = 2 * std::uint32_t(c.Bits / 8);
+        EXPECT_EQ(stated.Tag, c.Tag) << c.Bits << " bits";
+        EXPECT_EQ(stated.Channels, 2u) << c.Bits << " bits";
+        EXPECT_EQ(stated.SampleRate, std::uint32_t(Rate)) << c.Bits << " bits";
+        EXPECT_EQ(stated.ByteRate, std::uint32_t(Rate) * frameBytes) << c.Bits << " bits";
+        EXPECT_EQ(stated.FrameBytes, frameBytes) << c.Bits << " bits";
+        EXPECT_EQ(stated.Bits, std::uint32_t(c.Bits));
+        const std::string offered = Chunk(wav, "data");
+        const std::string saved = Chunk(SavedWav(samples, c.Bits), "data");
         ASSERT_EQ(offered.size(), samples.size() * std::size_t(c.Bits / 8)) << c.Bits << " bits";
         ASSERT_EQ(saved.size(), offered.size()) << c.Bits << " bits";
         std::size_t different = 0, first = 0;
@@ -97,7 +143,7 @@
         EXPECT_EQ(different, 0u) << c.Bits << " bits: the first byte apart is at " << first;
     }
     // Every level of a 16-bit file comes back as itself.
-    const std::string offered = DataChunk(ClipboardWav(clip, TClipWaveSamples::Pcm16));
+    const std::string offered = Chunk(ClipboardWav(clip, TClipWaveSamples::Pcm16), "data");
     for (int step = -32768; step <= 32767; ++step) {
         const std::size_t at = std::size_t(step + 32768) * 2 * 2 * 2; // two levels a step, stereo, 2 bytes
         const auto value = std::int16_t(std::uint16_t(std::uint8_t(offered[at])) |
